The path tests check a planned path through GetCount and GetPoint, but a walker takes its points through NextPoint. The open-map table, the five-hundred-point walk, the rooms fixture and the comparison with the whole-map flood never take a path that way, so a fault in handing out points could pass all of them. Have these tests also take each path they find through NextPoint until it is used up. Also cover a path shortened before it is walked, a new plan made half-way along an old one, and two paths with different water rules when water and a wall appear after planning.

CPathFinder has two ways of reading a planned path. GetCount and GetPoint look at the stored points by index and change nothing. NextPoint gives one point per call, moves on through the path, and refuses a point whose cell has closed since planning. A villager or pet that walks a path needs the second way, because it also tells when the path is used up.

The checks I want to strengthen use the first way. The open-map table compares GetCount with the expected number and passes the path to ExpectWalkablePath. The five-hundred-point test looks at GetPoint(499). The rooms fixture compares GetCount, and the whole-flood comparison reads GetPoint(i) for each index. These are good checks of the planner, but they say nothing about whether a walker receives the same points.

A concrete case shows the gap. The table has a trip from (100, 100) to (180, 20) with 10 points. Suppose NextPoint stopped one point early and gave (-1, -1) on the tenth call. Today that row still passes, because the count is 10 and the stored points are right. With the path also taken through NextPoint, the check at index 9 compares (-1, -1) with the stored last point and fails, naming the index.

I therefore want one helper that takes a freshly planned path to its end. For each index it requires that IsFinished is still false, calls NextPoint, and compares the result with GetPoint at the same index. After the last stored point it makes one more call, which must give (-1, -1), and then IsFinished must be true. The helper needs no table of expected points, because the stored path is itself the expectation and other checks already judge that path.

I considered putting this inside ExpectWalkablePath, since both the table and the rooms fixture call it. However, handing out points changes the path object, whereas ExpectWalkablePath only judges where the points lie. A caller that wants to inspect a path and then go on walking it should not find it used up by a check. A free function defined before the fixture class serves both the TEST_F bodies and ExpectSameAsWholeFlood, which is a free function too.

I am deliberately careful about when IsFinished is checked. The helper asserts that it is false before each stored point is taken and true after the call that finds nothing left. It does not demand a particular value of GetNextIndex along the way, because the index is bookkeeping and the walker only depends on the points and on the finished state. The helper also assumes that the map has not changed since the plan, so its comment says so. Each place that calls it does so before any further change to the map.

The existing callers each bring something different. The five-hundred-point walk fills the store completely, so an error at the upper limit of the index shows there. The open-map table and the rooms fixture both contain trips with water allowed, so NextPoint has to give water points to those walkers. The random comparison reuses one path object for many plans, so a position left over from an earlier plan would show as a wrong first point. In the rooms loop, only rows with points are walked, just as only those are passed to ExpectWalkablePath today.

Changes to the map after planning need their own test, because the helper excludes them. I plan the same five cells, 13 to 17 of row 12, for two path objects, one that stays dry and one that may enter water. Then cell 14 becomes water and cell 16 becomes a wall. The x values the dry path should give are 108, -1, 124, -1 and 140. The other path should give 108, 116, 124, -1 and 140. A sixth call gives -1 for both, and both are finished.

Taking the two paths alternately matters. If the water rule were shared between path objects instead of belonging to each plan, the path planned last would decide for both, and the dry path would be handed the water point at 116. The same test also pins down that a refused point is used up: the call after a refusal gives the following cell and does not repeat the refusal. The wall shows that permission to enter water does not open blocked cells.

The second new test covers a walker that changes its mind. It plans the ten cells from (100, 100) to (180, 100), takes four points and stands at the centre of cell 16 in row 12. From there it plans straight down to row 40, which is 28 points on open ground. The helper then requires the new path to start at its first point. If the old position survived the new plan, the first call would give the fifth point and the comparison at index 0 would fail.

The third new test shortens a path before it is walked. The present Truncate lines check GetCount after Truncate, but not where a walker then stops. I cut the ten-point diagonal trip to 6 and use the helper, so the seventh call must give (-1, -1) although ten points were planned. I leave out shortening a path below the position already reached, because the declarations do not say what IsFinished should answer there, and a test should not settle that by accident.

Nothing outside the tests has to change, and every present check stays. The extra work is one short pass over at most 500 points per plan, which is small next to the whole-map flood that the random comparison computes for each trip. All expectations follow from the declared behaviour of NextPoint, Truncate and the water rule, so the tests should hold for the planner as it stands and fail only if the handing out of points goes wrong.

@@ -19,6 +19,20 @@
 using kivtest::CellCentre;
 
 constexpr uint32_t kOpen = 4;  // not blocked, open ground
+
+// Takes a path just planned as a walker does: NextPoint gives the stored points in order,
+// then (-1, -1), and the path is finished. The map must be as it was when planning.
+void ExpectHandsOutItsPoints(CPathFinder& path) {
+    WorldPoint p;
+    for (int i = 0; i < path.GetCount(); ++i) {
+        ASSERT_FALSE(path.IsFinished()) << i;
+        path.NextPoint(p);
+        ASSERT_EQ(p, path.GetPoint(i)) << i;
+    }
+    path.NextPoint(p);
+    EXPECT_EQ(p, (WorldPoint{-1, -1}));
+    EXPECT_TRUE(path.IsFinished());
+}
 
 class CPathFinderTest : public ::testing::Test {
 protected:
@@ -82,6 +96,7 @@
         if (c.points == 0) continue;
         EXPECT_EQ(path.GetCount(), c.points);
         ExpectWalkablePath(path, c.fromX, c.fromY, c.toX, c.toY, c.water);
+        ExpectHandsOutItsPoints(path);
     }
 }
 
@@ -111,6 +126,7 @@
     EXPECT_EQ(path.GetCount(), CPathFinder::kMaxPoints);
     ExpectWalkablePath(path, CellCentre(5), CellCentre(128), 0, 0, false);
     EXPECT_NE(path.GetPoint(499), (WorldPoint{CellCentre(245), CellCentre(128)}));
+    ExpectHandsOutItsPoints(path);
 }
 
 TEST_F(CPathFinderTest, SeesWallsBuiltSinceTheLastPlan) {
@@ -178,6 +194,57 @@
     EXPECT_EQ(path.GetCount(), 4);
     path.Truncate(-3);
     EXPECT_EQ(path.GetCount(), 0);
+}
+
+// Two walkers on the same way, one of them allowed into water: cells that change after both
+// have planned are refused by the rule of each path, and a refused point is used up.
+TEST_F(CPathFinderTest, NextPointKeepsToTheWaterRuleOfItsPlan) {
+    CPathFinder dry, wet;
+    ASSERT_TRUE(dry.PlanPath(100, 100, 140, 100, false));  // cells 13..17 of row 12
+    ASSERT_TRUE(wet.PlanPath(100, 100, 140, 100, true));
+    g_WalkMap.SetCell(12, 14, false, Code(eGround::Water), 0, 0, 0);
+    Block(12, 16);
+    struct Step {
+        int dryX, wetX;
+    };
+    const Step steps[] = {
+        {CellCentre(13), CellCentre(13)},
+        {-1, CellCentre(14)},  // the water
+        {CellCentre(15), CellCentre(15)},
+        {-1, -1},  // the wall
+        {CellCentre(17), CellCentre(17)},
+        {-1, -1},  // used up
+    };
+    for (const Step& s : steps) {
+        WorldPoint p;
+        dry.NextPoint(p);
+        EXPECT_EQ(p.x, s.dryX);
+        wet.NextPoint(p);
+        EXPECT_EQ(p.x, s.wetX);
+    }
+    EXPECT_TRUE(dry.IsFinished());
+    EXPECT_TRUE(wet.IsFinished());
+}
+
+// A walker that changes its mind plans again from where it stands.
+TEST_F(CPathFinderTest, APlanMadeHalfWayIsWalkedFromItsFirstPoint) {
+    CPathFinder path;
+    ASSERT_TRUE(path.PlanPath(100, 100, 180, 100, false));  // cells 13..22 of row 12
+    WorldPoint p;
+    for (int i = 0; i < 4; ++i) path.NextPoint(p);
+    ASSERT_EQ(p, (WorldPoint{CellCentre(16), CellCentre(12)}));
+    ASSERT_TRUE(path.PlanPath(p.x, p.y, CellCentre(16), CellCentre(40), false));
+    EXPECT_EQ(path.GetCount(), 28);
+    ExpectWalkablePath(path, p.x, p.y, CellCentre(16), CellCentre(40), false);
+    ExpectHandsOutItsPoints(path);
+}
+
+TEST_F(CPathFinderTest, AShortenedPathIsUsedUpAtItsNewEnd) {
+    CPathFinder path;
+    ASSERT_TRUE(path.PlanPath(100, 100, 180, 20, false));  // ten points
+    path.Truncate(6);
+    ASSERT_EQ(path.GetCount(), 6);
+    ExpectHandsOutItsPoints(path);
 }
 
 TEST_F(CPathFinderTest, RandomWorldPointDrawsYFirst) {
@@ -218,7 +285,10 @@
         CPathFinder path;
         EXPECT_EQ(path.PlanPath(fx, fy, tx, ty, c.water), c.points > 0);
         EXPECT_EQ(path.GetCount(), c.points);
-        if (c.points > 0) ExpectWalkablePath(path, fx, fy, tx, ty, c.water);
+        if (c.points > 0) {
+            ExpectWalkablePath(path, fx, fy, tx, ty, c.water);
+            ExpectHandsOutItsPoints(path);
+        }
     }
 }
 
@@ -298,6 +368,7 @@
             ADD_FAILURE() << "point " << i << " differs";
             break;
         }
+    ExpectHandsOutItsPoints(path);
     return true;
 }
 
